In high contrast, both month calendars tell holidays and plain Sundays apart from other days by text colour or not at all. The entry calendar has no pale red Sunday column in that mode, so a plain Sunday looks like a weekday, and a holiday differs only by red text. The appointment calendar relies on red and cyan alone. People who switch high contrast on are the ones least served by a colour-only cue. Holidays should be underlined and plain Sundays shown in italics there, in both calendars. Colours and the normal-contrast look should stay as they are.

Both drawers ask the holiday table about each day and turn the answer into a text colour. In the entry calendar a holiday name gives `Red`, and any other day gives `PureBlack`, but only when `highContrast` is false. In the appointment calendar an empty entry gives `Black` or `White`, the Sunday mark gives `Blue` or `Cyan`, and any other entry gives `Red`. Apart from the weekday column, colour is the only thing that says what kind of day a cell holds.

The entry calendar is the weaker of the two in high contrast. The comment above its background block says that the backgrounds, the text colour and the bold reset then stay as the grid has them, so the pale red column 0 is missing. The loop sets no colour for a plain Sunday either, because the `PureBlack` branch is skipped. Nothing marks such a Sunday except the header above it, and a holiday is left with red text alone.

Take March 2024, whose 1st is a Friday and lands in cell 6. Sunday the 17th is cell 22, which is row 4, column 0, and Monday the 18th sits next to it in column 1. Under the present lines in high contrast, the entry calendar gives both cells their number and font size 12 and nothing more, so they look the same. With the new lines the 17th is also italic, and the 18th stays upright.

Wednesday 20 March 2024 is a public holiday. It is cell 25, which is row 4, column 3. In high contrast the entry calendar writes it in `Red` today, and the appointment calendar writes it in `Red` on `Black`. A reader who does not separate red from the neighbouring light text sees an ordinary Wednesday. With the new lines the red stays in both calendars, and the number is underlined as well.

I considered picking brighter colours for high contrast. That would change what the cells show today and would still leave the meaning in the colour. Restoring the pale columns would work against the reason the entry calendar leaves those backgrounds alone in this mode. A font attribute adds a second cue and disturbs neither colour, so it fits what both drawers already do.

Among the font attributes, bold is already taken, because both loops use it for today. `Grid` also offers `SetCellFontUnderline` and `SetCellFontItalic`, which take the same range argument as the setters used here. Underline is the stronger sign, so I give it to holidays, and italic goes to plain Sundays. The attributes are independent of each other, so a holiday that is also today ends up both bold and underlined.

Changing the text of a cell, for example by putting the Sunday mark beside the number, is the other obvious route. I avoid it because the cell text is the plain day number, and code that handles a click on a calendar probably reads it back. A font attribute leaves `TextMatrix` as it is, so nothing that treats the cell as a number has to learn a new form.

The two loops classify the same entry in two different ways: one calls `IsHolidayName`, while the other compares with `SundayMark` and then tests for an empty string. Adding a mark to each would repeat that decision twice more. I therefore introduce a small `DayKind` with three values and one function that derives it from the entry. `IsHolidayName` is declared as neither empty nor the Sunday mark, so the three kinds match the three branches of the appointment calendar exactly.

With the kind in hand, the colour choice of the appointment calendar moves into `AppointmentTextColour`, which returns the same colours as the present branches for each combination. The entry calendar keeps its own two-way choice in the loop, because its rule is different: it sets no colour at all for a non-holiday in high contrast. Forcing both rules into one function would hide that difference. Only the font marking, which really is common, is shared through `MarkDayKind`.

A holiday that falls on a Sunday needs a clear answer. The table stores the holiday's name for such a date and not the Sunday mark, so `DayKindOf` returns `Holiday`, and the cell is underlined but not italic. Sunday 11 February 2024 is such a day. This follows the colours, which already show the date in `Red` and not as a plain Sunday.

The years 2010 and 2036 can be drawn, but the table never fills them. Every entry there is empty, so every day counts as ordinary and even Sundays get no italics. The appointment calendar already shows those Sundays in the ordinary text colour, and I keep the marks in line with the table instead of adding a separate weekday test. Saturdays also get no mark: the table has no entry for them, and the appointment calendar's text colours do not single them out either.

Stale marks are the main risk of setting only `true` and never `false`. Each drawing begins with `SetVsgridCalendar`, which resets the grid, and `Grid::Clear` is documented to drop every cell property. A month redrawn after another, or after high contrast is switched off, therefore starts without underline or italics. The marking call runs only when `highContrast` is true, so the normal look gains no font attribute.

The failure behaviour is not affected. In the entry loop the number is still written before the table is asked, so a year outside 2010..2036 still throws on day 1 with only that number in place. The marks come after the lookup and address the same cell as the colour. The screens that call `暦表示` pass the same arguments and get the same return value, so the difference they see is in the font of some cells.

A test should draw March 2024 with `HighContrast` set to "ON" through both drawers and read `CellFont` at three cells: row 4, column 3 is underlined and not italic, row 4, column 0 is italic and not underlined, and row 4, column 1 is neither. It should also check that the 20th is still `Red` in both calendars. Drawing the same month again with "OFF" on the same grid should leave all three cells plain, which covers both the condition and the reset. February 2024 then pins the holiday on a Sunday.

@@ -1,10 +1,11 @@
 /*
  * Draws month calendars into a 7 × 7 grid: a header row of weekday names and six rows of day cells
  * numbered 1..42, Sunday first. SetVsgridCalendar resets the grid. One of two drawers then places
- * each day with CalendarCellOf, colours it from its HolidayTable entry and bolds today. The three
- * 暦表示 overloads run a drawer inside Guarded. Any Failure thrown along the way stops the drawing
- * and shows the error report under the drawer's location label: an unplaceable month, a year
- * outside the table or an overflowing number.
+ * each day with CalendarCellOf, colours it from its HolidayTable entry and bolds today. In high
+ * contrast both drawers also underline holidays and set plain Sundays in italics, so that the kind
+ * of a day can be read without its colour. The three 暦表示 overloads run a drawer inside Guarded.
+ * Any Failure thrown along the way stops the drawing and shows the error report under the drawer's
+ * location label: an unplaceable month, a year outside the table or an overflowing number.
  */
 #include "calendar/CalendarDisplay.h"
 
@@ -48,6 +49,42 @@
 
 // A one-cell range at the day's row and column.
 CellRange RangeOf(const CalendarCell& cell) { return CellRange(cell.row, cell.col); }
+
+// What the holiday table says about a day.
+enum class DayKind {
+    Ordinary,  // an empty entry; also every day of the unfilled years 2010 and 2036
+    Sunday,    // the Sunday mark: a Sunday that is no holiday
+    Holiday,   // a holiday name, whatever the weekday
+};
+
+// The kind of day a holiday-table entry stands for. A holiday on a Sunday holds its name, not the
+// Sunday mark, so it counts as a holiday.
+DayKind DayKindOf(const QString& entry) {
+    if (IsHolidayName(entry)) return DayKind::Holiday;
+    return entry == SundayMark ? DayKind::Sunday : DayKind::Ordinary;
+}
+
+// The text colour of a day in the appointment calendar. Holidays are red in either contrast mode.
+Colour AppointmentTextColour(DayKind kind, bool highContrast) {
+    using namespace CalendarColour;
+    switch (kind) {
+    case DayKind::Holiday: return Red;
+    case DayKind::Sunday: return highContrast ? Cyan : Blue;
+    case DayKind::Ordinary: break;
+    }
+    return highContrast ? White : Black;
+}
+
+// The font marks of high contrast: a holiday is underlined and a plain Sunday is italic. Bold is
+// left to today, so a holiday that is today shows both marks. Nothing is switched off here, because
+// SetVsgridCalendar has dropped the marks of the month drawn before.
+void MarkDayKind(Grid& grid, const CellRange& cell, DayKind kind) {
+    switch (kind) {
+    case DayKind::Holiday: grid.SetCellFontUnderline(cell, true); break;
+    case DayKind::Sunday: grid.SetCellFontItalic(cell, true); break;
+    case DayKind::Ordinary: break;
+    }
+}
 
 // Reads the year and month from Label6 items 1 and 2, draws that month, then sets Label8 from the
 // day in item 3. The period label is written before anything can fail, so it changes even when the
@@ -61,7 +98,8 @@
     SetVsgridCalendar(grid, EntryCalendarMargin);
 
     const bool highContrast = state.IsHighContrast();
-    // In high contrast, the backgrounds, text colour and bold reset stay as the grid has them.
+    // In high contrast, the backgrounds, text colour and bold reset stay as the grid has them, and
+    // the day loop marks holidays and plain Sundays through the font.
     // Otherwise column 0 (Sunday) is pale red, column 6 (Saturday) pale blue and the rest white.
     // Starting those two ranges at row 0 also tints their header cells.
     if (!highContrast) {
@@ -88,13 +126,14 @@
         grid.SetTextMatrix(cell.row1, cell.col1, QString::number(day));
         // A year outside 2010..2036 throws SubscriptOutOfRange on day 1, after that day's number
         // is written and before anything later.
-        const QString entry = HolidayEntry(holidays, year, month, day);
-        // The Sunday mark is not a holiday name, so a plain Sunday keeps black text on the pale
-        // red column.
-        if (IsHolidayName(entry))
+        const DayKind kind = DayKindOf(HolidayEntry(holidays, year, month, day));
+        // Only a holiday turns red, so a plain Sunday keeps black text on the pale red column.
+        if (kind == DayKind::Holiday)
             grid.SetCellForeColour(cell, Red);
         else if (!highContrast)  // high contrast keeps the grid's own light text
             grid.SetCellForeColour(cell, PureBlack);
+        // Without the pale red column, nothing but the font sets a plain Sunday apart.
+        if (highContrast) MarkDayKind(grid, cell, kind);
         if (todayMayShow && first.addDays(day - 1) == today) grid.SetCellFontBold(cell, true);
     }
 
@@ -105,7 +144,8 @@
 }
 
 // Unlike the entry calendar, this sets every day cell's text and background colour itself in
-// either contrast mode, and tints the cells after the last day.
+// either contrast mode, and tints the cells after the last day. The font marks of high contrast are
+// the same in both calendars.
 void DrawAppointmentCalendar(SharedState& state, const HolidayTable& holidays, Grid& grid,
                              int year, int month) {
     using namespace CalendarColour;
@@ -123,15 +163,11 @@
         const CellRange cell = RangeOf(CalendarCellOf(firstCell + day - 1));
         grid.SetTextMatrix(cell.row1, cell.col1, QString::number(day));
         grid.SetCellFontSize(cell, 11);
-        const QString entry = HolidayEntry(holidays, year, month, day);
-        // An empty entry gives black (white in high contrast). The Sunday mark gives blue (cyan),
-        // and any other non-empty entry, a holiday name, gives red.
-        Colour text = highContrast ? White : Black;
-        if (entry == SundayMark)
-            text = highContrast ? Cyan : Blue;
-        else if (!entry.isEmpty())
-            text = Red;
-        grid.SetCellForeColour(cell, text);
+        const DayKind kind = DayKindOf(HolidayEntry(holidays, year, month, day));
+        // An ordinary day is black (white in high contrast), a plain Sunday blue (cyan) and a
+        // holiday red.
+        grid.SetCellForeColour(cell, AppointmentTextColour(kind, highContrast));
+        if (highContrast) MarkDayKind(grid, cell, kind);
         grid.SetCellBackColour(cell, highContrast ? Black : White);
         if (currentMonth && day == today.day()) grid.SetCellFontBold(cell, true);
     }
